The tests for the saving questions do not cover the question that the imaging worker asks when a block cannot be written, `AskImageCopyError`. A mistake in how it turns an answer into ending the copy or going on would pass these tests, and the user would get a copy that stops unasked or runs on after Abort. Please cover Skip, Skip All, Abort and a question closed without an answer. For each, check the result and whether the next failed block asks again. Also check that Abort leaves no copy-error flag set.

`AskImageCopyError` has a contract of its own on top of the plain copy-error question. It asks unless Skip All stands and returns true for Abort, in which case it also clears the three flags of `CopyErrorChoice`. It returns false when the copy should go on without the block. The tests in this file do not call it, and the comment at the top does not mention the imaging worker. I have not checked whether the imaging tests reach it with scripted answers, but this file is the natural place for the answers themselves.

The risk lies in how the answer becomes a result. The function returns a bool, so three of the four possible outcomes collapse into false, and a wrong mapping would be easy to miss. If a closed question counted as Abort, a long imaging run would end because someone dismissed a box. If Abort came back as false, the worker would carry on writing to a target that the user has given up on.

A single call per answer is not enough, because the answers also differ in what they do to the next failed block. I therefore ask about two failed blocks for each answer and compare both the result and the number of questions. With `CopyErrorSkipAll`, the first call asks and returns false, and the second returns false without asking, so the count stays at 1. With `CopyErrorSkip`, both calls return false but the count reaches 2. Today neither sequence is exercised here, so a Skip that silenced later questions would go unnoticed.

Abort gives true both times, also with a count of 2. That second question matters: the flags are cleared when the copy ends, so a new failure has to be asked about afresh. The closed question is scripted as -1 and must behave like Skip in this respect, giving false twice with two questions. Checking the count after the first call as well as after the second separates a question that was never asked from one that was rightly left out later.

The clearing of the flags needs a direct check too, since the count alone does not prove it. A leftover `Abort` flag might still let the second call ask and return true. After the table I store 1 in `SkipOne`, answer with Abort, and expect true followed by 0 in `SkipOne`, `SkipAll` and `Abort`. Starting with `SkipOne` set makes the check stronger than starting from a clean state, because a version that reset only its own `Abort` flag would have a better chance of being caught.

For scripting I add `ScriptCopyError` to the fixture, next to the overwrite script, along with a counter named `copyQuestions`. I could install a lambda inside the test instead, but the test needs the script both in the loop and in the final Abort check, and a helper keeps those two uses identical. It counts instead of collecting paths as `asked` does, because the number of questions is what tells Skip All apart from Skip. Putting copy-error paths into `asked` would also make that member's comment false, since it speaks of the overwrite question only.

Each row has to start clean. `CopyErrorChoice.Clear()` runs before each answer, otherwise the Skip All row would silence the question for the Abort row that follows it. The counter is set back to 0 for the same reason. I leave one thing out on purpose: I do not check which flags remain after Skip, because the contract of `AskImageCopyError` promises clearing only for Abort. Pinning anything more would tie the test to an implementation detail.

The test calls the function from the test's own thread. On the GUI thread a blocking call runs directly, so the plain int counter is probably safe without being atomic. The hand-over from a worker is the subject of the test that follows, and repeating it here would add little. The comment at the top of the file gains two sentences on the imaging question and its counter, since for the scripts' records it otherwise speaks only of paths recorded in `asked`.

@@ -6,6 +6,8 @@
  * flags. Every question is answered by a script installed in SavingQuestionHooks, which records
  * the paths asked about in asked, while information notices collect in notices. ConflictChoice is
  * stored before each call because the code under test reads it to decide whether to ask at all.
+ * The imaging worker's copy-error question is covered as well: whether an answer ends the copy and
+ * whether the next failed block asks again. Its script counts in copyQuestions and keeps no paths.
  */
 #include "platform/GuiCall.h"
 #include "platform/UiHooks.h"
@@ -41,6 +43,14 @@
         // asked keeps growing until a test clears it.
         SavingQuestionHooks().overwrite = [this, answer](const QString &path) {
             asked << path;
+            return answer;
+        };
+    }
+    // Answers the copy-error question with answer and counts the questions.
+    void ScriptCopyError(int answer)
+    {
+        SavingQuestionHooks().copyError = [this, answer](const QString &) {
+            ++copyQuestions;
             return answer;
         };
     }
@@ -59,6 +69,8 @@
     // Paths passed to the scripted overwrite question, in call order.
     QStringList asked;
     QStringList notices;
+    // How often the script of ScriptCopyError was asked.
+    int copyQuestions = 0;
 };
 
 }  // namespace
@@ -377,6 +389,40 @@
     EXPECT_EQ(questions, 4);
 }
 
+// Abort alone ends the imaging copy. Each row asks about two failed blocks in a row: only Skip All
+// silences the second question.
+TEST_F(QuestionsTest, ImageCopyErrorEndsTheCopyOnAbortAlone)
+{
+    const QString target = QStringLiteral("/x/disk.img");
+    const struct {
+        int answer;
+        bool ends;
+        int questions;   // asked over both blocks
+    } cases[] = {
+        {CopyErrorSkip, false, 2},
+        {CopyErrorSkipAll, false, 1},
+        {CopyErrorAbort, true, 2},
+        {-1, false, 2},   // closed without an answer: the copy goes on
+    };
+    for (const auto &c : cases) {
+        CopyErrorChoice.Clear();
+        ScriptCopyError(c.answer);
+        copyQuestions = 0;
+        EXPECT_EQ(AskImageCopyError(target), c.ends) << c.answer;
+        EXPECT_EQ(copyQuestions, 1) << c.answer;
+        EXPECT_EQ(AskImageCopyError(target), c.ends) << c.answer;
+        EXPECT_EQ(copyQuestions, c.questions) << c.answer;
+    }
+    // Abort leaves no flag behind, not even one that was set before the question.
+    CopyErrorChoice.Clear();
+    CopyErrorChoice.SkipOne.store(1);
+    ScriptCopyError(CopyErrorAbort);
+    EXPECT_TRUE(AskImageCopyError(target));
+    EXPECT_EQ(CopyErrorChoice.SkipOne.load(), 0);
+    EXPECT_EQ(CopyErrorChoice.SkipAll.load(), 0);
+    EXPECT_EQ(CopyErrorChoice.Abort.load(), 0);
+}
+
 // Each hook records whether it ran on the GUI thread; the worker still gets both answers, and the
 // Abort flag is still set.
 TEST_F(QuestionsTest, QuestionsFromAWorkerRunOnTheMainThread)
